Checking whether a saved session can be resumed does much more work than the answer needs, and the cost grows with the number of saved chapters. Each check prepares its value patterns from scratch, tests a multi-piece value piece by piece even when all of it is fine, and collects the test and the chapters from the session a second time. Joining a multi-row value also builds throwaway strings for every row. Please make this check and the reading of saved parameters cheaper for valid sessions. Accepted sessions, refused sessions and the problem texts must stay exactly as they are.

SavedSessionProblem walks kSessionValueForms and, for every form that has a value, constructs a fresh QRegularExpression from the form's pattern. It then splits the value on "|" and runs one match per piece. The expression is a local variable in the loop body, so its compiled state is lost at the end of each iteration, and the next check has to compile the same fixed patterns again. The main menu uses this check to decide whether the saved session can be resumed, so its cost probably falls at a moment when someone is waiting for the window.

The per-piece match is the part that grows. Each call to match produces a result object, and split allocates one string per piece before that. A session with a few hundred chapters therefore pays for a few hundred strings and as many matches, although the usual answer is simply that the whole value is fine. After the loop the function asks the store for TestID and Chapters once more, and every such request goes through all the rows and joins the matching ones again.

GetSessionParam adds a smaller cost of its own. For each matching row it picks either an empty string or a "|" string, concatenates that with the value into a temporary, and only then appends the temporary to result. Appending the separator and the value directly to result gives the same text without the temporary. For a parameter stored in one row, result can then simply share the stored string. The isEmpty test on the return line is unaffected, so a single empty value still yields defaultValue.

For the patterns, I want one expression per form that covers the complete joined value: the form's pattern, followed by any number of "|" and the pattern again, anchored at both ends. These expressions depend only on the constant table, so a function-local static can hold them for the life of the process. Its initialisation is thread-safe in C++, and matching against a const QRegularExpression does not alter it in a way that callers have to guard. I keep them in the order of kSessionValueForms and step an index along with the loop, which leaves the table itself alone.

The joined match must not decide a refusal on its own, because it is not exactly equivalent to the piecewise test. In these expressions "$" also matches just before a final newline. Today a piece such as "4" followed by a newline passes wherever it stands in the value, while in the joined expression only the last piece gets that allowance. So a successful joined match accepts the value at once, and an unsuccessful one falls through to the existing loop over the pieces. That loop still has the last word, and it still builds the refusal text.

This fallback also covers a match that stops on an internal limit of the regular expression engine for an extremely long value. hasMatch is false in that case, and the pieces are checked one by one as they are now. I make the repetition possessive, so the engine keeps no backtracking positions for the pieces it has passed. That loses nothing, since a shorter repetition could never reach the end of the value. The extra price is one failed match for a session that is about to be refused, or for the odd newline case.

Take RandomNumber, whose pattern is \d{1,9}, with the value "123". At present the check compiles ^(\d{1,9})$, splits the value into one string and matches it, and it repeats all of that on the next check. Afterwards the expression ^(?:\d{1,9})(?:\|(?:\d{1,9}))*+$ already exists from the first check, and one match accepts the value. For "12x" the joined match fails, the piece "12x" fails as well, and the same message with the same value and name comes back.

Chapters "4|7" shows the other saving. Assuming its pattern takes plain digits, the present code splits the value and matches "4" and "7" separately, then fetches the joined value again and splits it again for the query. With the new lines one match accepts "4|7", the loop keeps the string, and the only split is the one that feeds the query. TestID is kept in the same way. If it has no value, testId stays empty, which is also what the second lookup returns today.

The placeholder list for the IN clause grows with the chapters too. It currently collects one "?" string per chapter in a QStringList and joins them. Repeating "?," and chopping the last character gives "?,?,?" for a count of 3 with far fewer allocations, and a count of 0 still gives an empty string.

Since results must not move, tests should pin down results and not speed. Useful cases are a long valid chapter list, a bad piece at the start, in the middle and at the end, an empty piece as in "4||7", and a piece with a trailing newline in the middle of a value. Running the check twice in one process, first with a valid session and then with a bad one, would confirm that the kept expressions carry nothing over between calls.

@@ -84,7 +84,10 @@
             // Rows of the same name (any case) are joined with "|": rows "1" and "3" give "1|3".
             // An empty result yields defaultValue, so a single stored empty value reads as the
             // default.
-            result += (first ? QString() : QStringLiteral("|")) + value;
+            // Appended in place, without a temporary per row: a chapter list can have many rows.
+            if (!first)
+                result += QLatin1Char('|');
+            result += value;
             first = false;
         }
     }
@@ -259,20 +262,39 @@
     {"RandomNumber", "\\d{1,9}", false},
 };
 
+// One expression per entry of kSessionValueForms, in the same order, that matches a joined value
+// with all its pieces at once. Example: "\d" gives "^(?:\d)(?:\|(?:\d))*+$", which takes "1|3".
+// The possessive "*+" keeps no way back into earlier pieces, so long lists stay cheap.
+std::vector<QRegularExpression> wholeValuePatterns()
+{
+    std::vector<QRegularExpression> patterns;
+    for (const SessionValueForm& form : kSessionValueForms) {
+        patterns.emplace_back(
+            QStringLiteral("^(?:%1)(?:\\|(?:%1))*+$").arg(QString::fromLatin1(form.pattern)));
+    }
+    return patterns;
+}
+
 // Example: placeholders(3) gives "?,?,?".
 QString placeholders(int count)
 {
-    QStringList marks;
-    for (int i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return marks;
 }
 
 } // namespace
 
 QString SavedSessionProblem(SessionStore& store, const QString& groupPath)
 {
+    // The forms never change, so their expressions are built once and kept.
+    static const std::vector<QRegularExpression> wholePatterns = wholeValuePatterns();
+    // Kept from the loop for the group checks below, so that the rows are not joined again.
+    QString testId;
+    QString chapterIds;
+    std::size_t formIndex = 0;
     for (const SessionValueForm& form : kSessionValueForms) {
+        const QRegularExpression& whole = wholePatterns[formIndex++];
         const QString name = QString::fromLatin1(form.name);
         const QString value = store.GetSessionParam(name, QString());
         if (value.isEmpty()) {
@@ -280,6 +302,15 @@
                 return QStringLiteral("it has no value for %1").arg(name);
             continue;
         }
+        if (name == QLatin1String("TestID"))
+            testId = value;
+        else if (name == QLatin1String("Chapters"))
+            chapterIds = value;
+        // One match accepts a good value. Only when it fails are the pieces looked at one by one,
+        // and they decide: "$" also allows a newline at the end of each piece, which the joined
+        // match allows at the end of the last one only.
+        if (whole.match(value).hasMatch())
+            continue;
         // Wrapping the pattern in ^(...)$ anchors alternatives such as NORMAL|REVERSED as a whole,
         // not just their first and last branch.
         const QRegularExpression piece(QStringLiteral("^(%1)$").arg(QString::fromLatin1(form.pattern)));
@@ -297,15 +328,13 @@
     DatabasePtr group = OpenProtected(groupPath, &why);
     if (!group)
         return QStringLiteral("the aircraft file %1 does not open (%2)").arg(groupPath, why);
-    const QString testId = store.GetSessionParam(QStringLiteral("TestID"), QString());
     if (!testId.isEmpty()) {
         Statement test(*group, QStringLiteral("SELECT 1 FROM tests WHERE TestID = ?"));
         test.bind(1, testId.toLongLong());
         if (!test.next())
             return QStringLiteral("its test (TestID %1) is not in the aircraft file").arg(testId);
     }
-    const QStringList chapters =
-        store.GetSessionParam(QStringLiteral("Chapters"), QString()).split(QLatin1Char('|'));
+    const QStringList chapters = chapterIds.split(QLatin1Char('|'));
     // Example: Chapters "4|7" with TestID 2 builds "... LinkChapter IN (?,?) AND TestID = ? LIMIT
     // 1" and binds 4, 7 and 2 in that order.
     Statement linked(*group,
